Supervision of a live stream misjudges several cases. A stream paused by the user while it waits for data is still reported as stalled. A stream that already ended and closed before supervision was requested is never reported, so its last picture stays up in silence. If a listener answers the end by opening and supervising the next stream, that new stream can be blamed for the old end. An end that arrives during a wait can be followed by a second error.

A paused stream should not fail for waiting, and resuming should allow the full limit again. An end should be reported once, to the right stream, after which supervision is over. Message texts stay as they are.

Supervision rests on one condition in `checkStall`: the limit is above zero, the media is open, a frame has been shown, and the engine is buffering. While that holds, one timer runs, and when it fires, the player reports "the stream stopped delivering data". The other failure, an end, is handled separately in `publishEnded`, which looks at the limit after it has emitted `endedChanged`. Both paths work for a stream that plays undisturbed, but neither takes the rest of the playback state into account.

The pause case is the most visible one. `publishPaused` only stores the flag and emits, and `checkStall` never reads `m_state.paused`. Take a limit of 8 s and a wait that begins at 0 s, with the user pausing at 3 s. If the buffering flag stays set, the timer still fires at 8 s, although nobody is waiting for a picture. The state's own description of buffering speaks of waiting for data while playing, so a held stream should not fail for it.

With the pause flag in the condition, the same example runs differently. The pause at 3 s drops the timer, and no error comes at 8 s. If the user resumes at 20 s and the stream is still buffering, a new timer starts with the full 8 s, so the error comes at 28 s. For this to work, `publishPaused` has to call `checkStall` whenever the flag changes, because otherwise neither the pause nor the resume would reach the timer.

I considered carrying over the 3 s that had already passed. `Clock` offers a one-shot timer and a sleep, but no way to ask for the current time, so I would need some other time source that a virtual clock in tests does not control. A fresh limit also fits the existing rule that a new wait counts from its own start. Resuming is a new wait from the viewer's side.

The second gap is an end that comes too early. Suppose the state already has `ended` true and `mediaOpen` false when `superviseLiveStream` is called with 8 s. Today `checkStall` finds that nothing is waiting and starts no timer. A later `publishEnded(true)` returns at once, because `replaced` sees the same value. The caller asked to be told about an end and never hears of it. Live playback requests supervision in a separate call on the player, so an end can probably slip in before that call.

I want `checkStall` to recognise this state as a fault of its own. A small function in the anonymous namespace, `faultIn`, maps a `MediaPlayerState` to none, stalled or ended. A closed media that played to its end is `ended`, and an open one that has shown a frame, is buffering and is not paused is `stalled`. Anything else is none. That keeps the whole judgement in one place, and `checkStall` only decides about the timer.

For the late end, reporting straight from `superviseLiveStream` would be the shortest solution, but it would emit an error while the caller is still inside that call. A listener could then reopen or destroy the player under the caller. I therefore start the timer with zero delay, so the report arrives on the UI loop through the same clock that tests already control. A new open or a new call to `superviseLiveStream` drops that timer like any other.

If `checkStall` treats the ended state as a fault, an end that `publishEnded` has already reported must not be found again by the next check. The cleanest way is to end supervision together with the stream, so I set `m_stallLimit` back to zero whenever an end is reported, in both paths. A caller can notice this: after a reported end, nothing more is reported until supervision is requested again. A stall is different, because the stream may recover, so the limit survives it as it does today.

The same step removes a duplicate report. Today `publishEnded` leaves a running stall timer alone. If an end arrives while the state still says open and buffering, the player reports "the live stream ended", and the old timer can add "the stream stopped delivering data" later. Resetting the timer just before the end is reported leaves one error for one failure.

The third problem is a matter of order. `publishEnded` emits first and reads `m_stallLimit` afterwards. If a slot on `endedChanged` opens the next stream and supervises it at once, the limit is above zero again when the slot returns, and the outer call reports the old end against the new stream. Remembering the limit from before the emit would not help, because the error would still follow the new open. Checking `m_state.ended` again after the emit does help, since an open clears that flag; I still have to check that the engine class does this before supervision is requested.

An end can also be withdrawn, for example by a stop while the zero-delay report is still waiting. `publishEnded(false)` therefore goes through `checkStall`, which finds no fault and drops the timer. For `publishEnded(true)` I skip that call, because the report follows directly after the signal and a timer would be started only to be thrown away. The order that listeners see, `endedChanged` first and then the error, stays the same.

The open flag needs some care now that one timer can stand for two faults. A running timer is normally left alone, but a timer started for an end must not survive into a media that has opened, and a stall timer must not survive into one that has closed. When `mediaOpen` changes, `publishMedia` therefore drops the timer before it calls `checkStall`. A change of the frame flag alone keeps the present behaviour.

The timer callback resets `m_stallTimer`, which destroys the handle and perhaps the callback's own captures with it. The callback now also captures the fault, so I build the message before that reset and use only the local string afterwards. The two message texts move into one function without a change in wording, because the end is now reported from two places and the strings should not drift apart.

Tests should use the manual clock to pin down the 3 s pause example: silence at 8 s, then one error 8 s after the resume. They should supervise a stream that is already closed and ended, and expect exactly one "the live stream ended" once the clock runs, and none if a stop or an open comes first. One more test should reopen and supervise from a slot on `endedChanged` and expect no error for the new stream. The existing rule of 5 s, 6 s and 14 s must still hold, since a wait without a pause follows the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the playback state that listeners read and turns each engine report into at most one
  * change signal. The publish methods store the new value before they emit, so a slot that reads
- * the state sees what it was told about. Changes to the open, frame-shown and buffering flags also
- * pass through the stall check, which runs one timer for a supervised live stream. A new open
- * clears that supervision, so it has to be requested again for each stream.
+ * the state sees what it was told about. Changes to the open, frame-shown, buffering and paused
+ * flags also pass through the stall check, which runs one timer for a supervised live stream. The
+ * timer stands either for a wait that may last too long or for an end that came before the
+ * supervision did. A new open or a reported end clears that supervision, so it has to be requested
+ * again for each stream.
  */
 #include "MediaPlayer.h"
 
@@ -18,6 +20,29 @@
         return false;
     field = value;
     return true;
+}
+
+// The limit of a stream that is not supervised.
+constexpr std::chrono::milliseconds noLimit{0};
+
+// What is wrong with a live stream, judged by the playback state alone.
+enum class StreamFault { none, stalled, ended };
+
+StreamFault faultIn(const MediaPlayerState& state)
+{
+    if (!state.mediaOpen)
+        return state.ended ? StreamFault::ended : StreamFault::none;
+    // A paused stream may run dry without anyone waiting for it; the wait begins when playback is
+    // resumed.
+    const bool waiting = state.frameShown && state.buffering && !state.paused;
+    return waiting ? StreamFault::stalled : StreamFault::none;
+}
+
+QString faultMessage(StreamFault fault)
+{
+    if (fault == StreamFault::ended)
+        return QStringLiteral("the live stream ended");
+    return QStringLiteral("the stream stopped delivering data");
 }
 
 } // namespace
@@ -62,34 +87,43 @@
     m_stallLimit = limit;
     m_stallClock = clock ? std::move(clock) : Clock::system();
     // Dropping a running timer lets a stream that is already waiting start afresh under the new
-    // limit and clock.
+    // limit and clock. The check also finds a stream that ended before this call, whose end
+    // publishEnded() will not see again.
     m_stallTimer.reset();
     checkStall();
 }
 
 void MediaPlayer::checkStall()
 {
-    const bool waiting = m_stallLimit > std::chrono::milliseconds(0) && m_state.mediaOpen &&
-                         m_state.frameShown && m_state.buffering;
-    if (!waiting) {
+    const StreamFault fault = m_stallLimit > noLimit ? faultIn(m_state) : StreamFault::none;
+    if (fault == StreamFault::none) {
         m_stallTimer.reset();
         return;
     }
     // A running timer is left alone, so the wait counts from its start. With a limit of 8 s, data
-    // returning at 5 s cancels it, and a new wait at 6 s fails at 14 s.
+    // returning at 5 s cancels it, and a new wait at 6 s fails at 14 s. A pause at 5 s and a resume
+    // at 6 s do the same.
     if (m_stallTimer)
         return;
-    m_stallTimer = m_stallClock->startTimer(m_stallLimit, [this] {
+    // An end is certain and needs no wait. Its timer only takes the report out of the call that
+    // found it, so that a listener does not reopen the player in the middle of that call.
+    const std::chrono::milliseconds delay = fault == StreamFault::ended ? noLimit : m_stallLimit;
+    m_stallTimer = m_stallClock->startTimer(delay, [this, fault] {
+        // An ended stream is over and is reported once; a stalled one may recover and stall again.
+        if (fault == StreamFault::ended)
+            m_stallLimit = noLimit;
+        // Taken before the reset, which may destroy this callback and its captures.
+        const QString message = faultMessage(fault);
         // Cleared before reporting, so a listener that reopens or supervises again finds no old
         // timer.
         m_stallTimer.reset();
-        publishError(QStringLiteral("the stream stopped delivering data"));
+        publishError(message);
     });
 }
 
 void MediaPlayer::publishOpenStarted()
 {
-    m_stallLimit = std::chrono::milliseconds(0);
+    m_stallLimit = noLimit;
     m_stallTimer.reset();
     emit openStarted();
 }
@@ -98,11 +132,21 @@
 {
     if (!replaced(m_state.ended, ended))
         return;
+    // An end that is taken back, as by a stop, also withdraws a report that still waits for its
+    // timer.
+    if (!ended)
+        checkStall();
     emit endedChanged(ended);
     // Without supervision an end is a normal finish; a supervised stream reports the end first,
-    // then the error.
-    if (ended && m_stallLimit > std::chrono::milliseconds(0))
-        publishError(QStringLiteral("the live stream ended"));
+    // then the error. The state is read again because a listener may have opened and supervised the
+    // next stream by now, and that one must not be blamed for this end.
+    if (!ended || !m_state.ended || m_stallLimit <= noLimit)
+        return;
+    // The stream is over: no wait may be reported after its end, and no later check may find the
+    // same end again.
+    m_stallLimit = noLimit;
+    m_stallTimer.reset();
+    publishError(faultMessage(StreamFault::ended));
 }
 
 void MediaPlayer::publishMedia(bool open, bool frameShown)
@@ -111,6 +155,10 @@
     // The frame flag is compared first because a short-circuit on openChanged would skip storing
     // it.
     if (replaced(m_state.frameShown, frameShown) || openChanged) {
+        // A timer started for an open media means a stall and one for a closed media an end, so
+        // neither may run on across the change.
+        if (openChanged)
+            m_stallTimer.reset();
         checkStall();
         emit mediaChanged();
     }
@@ -118,8 +166,12 @@
 
 void MediaPlayer::publishPaused(bool paused)
 {
-    if (replaced(m_state.paused, paused))
+    if (replaced(m_state.paused, paused)) {
+        // Pausing ends a wait for data; resuming a stream that still lacks data begins a new one
+        // with the full limit.
+        checkStall();
         emit pausedChanged(paused);
+    }
 }
 
 void MediaPlayer::publishVolume(double volume)
